During a long loop the progress panel shows only a percentage, and it is repainted only when that percentage reaches a new multiple of 10. In a slow loop the panel can therefore stand still for a long time, and the user cannot tell whether to wait or leave.

Once a loop has run for a few seconds and the bar has begun to fill, the panel should also show roughly how much time is left, wherever the text fits. It should refresh about once a second as items are processed. Short loops should look and repaint exactly as they do today.

The panel has one piece of information to draw from, the global `ProgressPercent`. `TProgress::Step` computes the percentage, stores it in that global, and calls `RepaintNow` when the value differs from `Last_` and is divisible by 10. The draw callback then paints a blue bar with the number in white. Nothing in this path measures time, so the panel cannot say how long the rest will take.

The repaint rule makes this worse for slow loops. Take a loop of 101 items at 400 ms each. `Step(40)` comes after 39 finished items, at 15600 ms, and repaints at 40 per cent. The next repaint is at `Step(50)`, at 19600 ms, so the panel is still for four seconds. With ten times slower items it is still for forty seconds. An estimate painted only at those moments would be badly out of date for most of its life, so the time text and a more frequent repaint belong together.

The natural place for a start time would be a member of `TProgress`, but the class is declared in a header, and I want to keep this change inside one source file. The drawing side already reads a global that `Step` publishes, so I follow the same pattern. A file-local `ProgressSecondsLeft` carries the estimate to the draw callback, with -1 meaning that there is none. Code elsewhere that writes `ProgressPercent` directly needs no change.

The start times need a little more care than one static timer, because one `TProgress` may be constructed while another is still running. A single timer would be restarted by the inner loop, and the outer loop would then compute its estimate from the wrong start. I keep a small vector of clocks, one per `TProgress` that found a window, keyed by the object's address. The constructor adds a clock and the destructor erases it. The destructor also runs when the loop ends with an exception, so no clock is left behind. The destructor already switches the panel back to `psText` even if an outer loop is still running, and I leave that behaviour alone.

For the estimate I use item counts instead of the percentage. `Step(k)` is called before item k, so k − 1 items are finished and `Count_` − (k − 1) remain, including the one about to start. The time left is the elapsed time multiplied by the remaining items and divided by the finished ones. The percentage would be a poorer basis because it is rounded to a whole number and reaches 100 before the last item has been processed.

In the example loop, `Step(43)` comes at 16800 ms. Under the present lines the percentage becomes 43 and nothing is painted, because 43 is not a multiple of 10. Under the new lines 42 items are finished and 59 remain, which gives 23600 ms and rounds to 24 seconds. The last paint was at 15600 ms, more than a second earlier, so the panel is repainted with "43 %" and "ещё 0:24". Further repaints follow at `Step(46)`, `Step(49)` and `Step(50)`, the last of these because of the existing rule for multiples of 10.

The estimate needs a lower limit. In the first moments the quotient swings wildly, and for a loop that ends in two seconds a time text is only flicker. I therefore give no estimate before 5000 ms have passed. This limit also protects existing behaviour: a loop that finishes sooner never has an estimate, so its drawing and its sequence of repaints stay as they are. Existing tests with quick loops should therefore see no difference.

The boundary cases follow from the counts. At k = 1 nothing is finished, so there is no estimate and no division by zero. If a caller goes past its declared count, so that no items remain, the estimate is also dropped, because a text claiming zero seconds while work continues would be misleading. While items do remain, the result is at least one second. At the other end it is capped at 99:59:59, and the cap is applied before the conversion to a 32-bit integer, so an enormous quotient cannot overflow it.

Placing the text takes some thought because the panel is narrow. With an inside rectangle 250 pixels wide starting at 0, the bar runs from 1 to 249. At 43 per cent `filledRight` is 1 + 106 = 107, which leaves 142 empty pixels, and the time goes there, aligned to the right in the same blue. At 90 per cent `filledRight` is 224 and only 25 pixels are empty, which is too narrow for a readable time. The text then moves to the right end of the filled part, in white, beside the centred percentage. If it would touch the percentage there, it is not drawn, since the percentage matters more.

I considered appending the time to the percentage text and keeping a single box. That box is centred in the blue part, and at 10 per cent the centre is only about 13 pixels from the left edge, so a longer text would lose its beginning to the clipping. Its blue backing would also make the bar look longer than it is. Two separate texts avoid both effects, and the time is never given a backing of its own. The existing return at zero per cent stays in front of the new drawing, so no time appears until the bar has started to fill.

In `Step` I keep the rule for multiples of 10 unchanged, and add a second reason to repaint: there is an estimate and at least 1000 ms have passed since this loop last painted. Both kinds of repaint record their time, so a paint at a multiple of 10 also postpones the next timed one. The added cost per step is a timer read and a search in a vector that normally holds one element, which is small beside the work of a typical item. Callers such as `progress.Step(i + 1)` need no change.

There are limits that I accept. The estimate assumes that items cost about the same, so a loop with a few huge objects at the end will be too optimistic at first and correct itself later. Repaints still happen only inside `Step`, so the panel does not count down during one very long item. A background timer would need the event loop, which a busy loop probably does not run. When there is no main window, `Step` returns after updating the percentage, as it effectively does now.

Tests should pin down two sides. A quick loop must repaint only at new multiples of 10 and must draw no time. A loop kept running beyond five seconds must repaint between multiples of 10, at intervals of at least a second, and must paint additional pixels in the empty part of the panel. After the `TProgress` is destroyed, a new one must start without an estimate. The slow case has to wait in real time, so one such test is enough.

The comments that describe the old behaviour have to follow. The remark in `Step` that values jumping past a multiple of 10 do not repaint is true only until the estimate starts, and the introduction at the top mentions only the percentage as what the draw callback reads. I correct both, and extend the description of the progress bar above `StatusBar1DrawPanel` to cover the time text.

@@ -3,8 +3,9 @@
  * panel. The window publishes itself through Form1 and its drawing surface through MapCanvas. A
  * TProgress object takes Form1 when constructed, switches the panel to owner drawing, and writes
  * ProgressPercent at each step; the repaint then comes back through the panel's draw callback,
- * which reads that global. The window must therefore exist before a TProgress that is meant to be
- * seen.
+ * which reads that global. A loop that runs for more than a few seconds also gets an estimate of the
+ * time left, which reaches the draw callback the same way, through ProgressSecondsLeft in this file.
+ * The window must therefore exist before a TProgress that is meant to be seen.
  */
 #include "common/MainFormBase.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Numbers.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +34,60 @@
 // Counted from 0, so this is the fourth panel, 250 wide in the table above. Drawing and TProgress
 // must agree on it.
 constexpr int ProgressPanel = 3;
+
+// A loop shows no time left before it has run this long: the first items say little about the
+// rest, and a short loop is over before the text could be read.
+constexpr qint64 EstimateAfterMs = 5000;
+// While there is an estimate, the panel is repainted at least this long after its last repaint.
+constexpr qint64 EstimateRepaintMs = 1000;
+constexpr int MaxSecondsLeft = 99 * 3600 + 59 * 60 + 59; // 99:59:59
+// Free pixels kept on either side of the time left.
+constexpr int TimeMargin = 4;
+
+// The time left of the loop that made the last step, -1 while there is no estimate.
+int ProgressSecondsLeft = -1;
+
+// The running time of one loop. Loops can be nested, so each TProgress has a clock of its own.
+struct TLoopClock {
+    const TProgress* Loop = nullptr;
+    QElapsedTimer Running;
+    qint64 PaintedMs = 0; // the running time at the loop's last repaint
+};
+std::vector<TLoopClock> LoopClocks;
+
+// The clock of a loop that found a window when it was constructed; only those have one.
+TLoopClock& ClockOf(const TProgress* loop)
+{
+    return *std::find_if(LoopClocks.begin(), LoopClocks.end(),
+                         [loop](const TLoopClock& clock) { return clock.Loop == loop; });
+}
+
+// Seconds to the end of the loop before item k of count, or -1 when nothing can be said. k - 1
+// items are done by then, and the others are taken to need as long on average.
+int SecondsLeft(qint64 elapsedMs, int k, int count)
+{
+    const qint64 done = static_cast<qint64>(k) - 1;
+    const qint64 remaining = count - done;
+    if (elapsedMs < EstimateAfterMs || done <= 0 || remaining <= 0)
+        return -1;
+    const long double seconds = static_cast<long double>(elapsedMs) * remaining / done / 1000;
+    // Limited before rounding, so that the result fits. Items remain, so it is never 0.
+    return std::max(RoundEven(std::min<long double>(seconds, MaxSecondsLeft)), 1);
+}
+
+// "ещё 1:05" for 65 seconds, "ещё 1:01:05" for an hour more.
+QString TimeLeftText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("ещё ");
+    if (hours > 0)
+        text += QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    else
+        text += QString::number(minutes);
+    return text + QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -136,7 +192,8 @@
 
 // The progress bar: blue over ProgressPercent per cent of the panel shrunk by
 // one pixel on every side, and the percentage in white in the middle of the
-// blue part.
+// blue part. When the loop has an estimate, the time left stands at the right
+// end of the empty part, or of the blue part once the empty one is too narrow.
 void TMainFormBase::StatusBar1DrawPanel(TStatusBar&, int panel, QPainter& painter, const QRect& rect)
 {
     if (panel != ProgressPanel)
@@ -171,6 +228,23 @@
     painter.fillRect(textBox, blue);
     painter.setPen(Qt::white);
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+
+    if (ProgressSecondsLeft < 0)
+        return;
+    const QString timeText = TimeLeftText(ProgressSecondsLeft);
+    const int timeWidth = metrics.horizontalAdvance(timeText);
+    // At low percentages the percentage's own backing reaches beyond the filled part.
+    const int textRight = textBox.left() + textBox.width();
+    const int emptyLeft = std::max(filledRight, textRight);
+    const bool onEmpty = right - emptyLeft >= timeWidth + 2 * TimeMargin;
+    const int timeRight = (onEmpty ? right : filledRight) - TimeMargin;
+    const QRect timeBox(timeRight - timeWidth, textBox.top(), timeWidth, textHeight);
+    // Without room in either part the percentage stands alone. The time gets no backing, which
+    // would make the bar look longer than it is.
+    if (!onEmpty && timeBox.left() < textRight + TimeMargin)
+        return;
+    painter.setPen(onEmpty ? blue : QColor(Qt::white));
+    painter.drawText(timeBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, timeText);
 }
 
 // ---------------------------------------------------------------------------
@@ -179,9 +253,14 @@
 TProgress::TProgress(int count, bool hourglass) : Count_(count), Form_(Form1)
 {
     ProgressPercent = 0;
+    ProgressSecondsLeft = -1;
     // Without a window the cursor is left alone too, and the destructor then has nothing to undo.
     if (!Form_)
         return;
+    TLoopClock clock;
+    clock.Loop = this;
+    clock.Running.start();
+    LoopClocks.push_back(clock);
     Form_->StatusBar1->SetPanelStyle(ProgressPanel, psOwnerDraw);
     // Override cursors need a GUI application; under a plain QCoreApplication the cast gives null
     // and the hourglass is skipped.
@@ -193,6 +272,9 @@
 
 TProgress::~TProgress()
 {
+    // An outer loop that goes on has its own clock and makes a new estimate at its next step.
+    std::erase_if(LoopClocks, [this](const TLoopClock& clock) { return clock.Loop == this; });
+    ProgressSecondsLeft = -1;
     // Form_ is a QPointer and turns null if the window is destroyed during the loop, so this call
     // is then skipped.
     if (Form_)
@@ -217,9 +299,20 @@
     ProgressPercent = p;
     const bool changed = p != Last_;
     Last_ = p;
+    if (!Form_)
+        return;
+    TLoopClock& clock = ClockOf(this);
+    const qint64 elapsedMs = clock.Running.elapsed();
+    ProgressSecondsLeft = SecondsLeft(elapsedMs, k, Count_);
     // Last_ starts at -1, so a first result of 0 also repaints. Five items give 25, 50, 75, 100,
     // 100 and repaint at 50 and at the first 100; values that jump past a multiple of 10 do not
-    // repaint.
-    if (changed && p % 10 == 0 && Form_)
+    // repaint by this rule.
+    const bool newTen = changed && p % 10 == 0;
+    // A slow loop can stay between two multiples of 10 for long, so its estimate is brought up to
+    // date in between. A loop too short for an estimate repaints by the first rule alone.
+    const bool estimateDue = ProgressSecondsLeft >= 0 && elapsedMs - clock.PaintedMs >= EstimateRepaintMs;
+    if (newTen || estimateDue) {
+        clock.PaintedMs = elapsedMs;
         Form_->StatusBar1->RepaintNow();
-}
+    }
+}
